Reverb2_c spends block time on work that does not depend on the sound. When the predelay is shorter than the block, the kernel walks the predelay line in stretches no longer than the predelay. With the predelay off, that means one stretch per frame. Every block also performs an atomic exchange to look for a new predelay length, although a length is rarely waiting. Make the predelay stage cost about the same at short and long settings, and make a block with no waiting length cheap. The output must stay identical to the bit.

The predelay section of Kernel works in stretches: each pass of the outer loop handles n frames, where n is the smaller of the frames left and the distance to the wrap, with a floor of one. Within a stretch it first reads the line into x, then writes the new input over the same positions. This is correct because no position repeats inside a stretch. The cost depends on wrap, though, and not only on the number of frames.

For a long predelay this is fine. At 44100 Hz, 25 ms is about 1103 samples, so a block takes one stretch, or two when it crosses the wrap. For a short predelay it degrades. At 1 ms the line is about 44 samples, and with the predelay off the used length is 0, so the floor of one sets n. The outer loop then runs once per frame, and each pass sets up two inner loops for a single element. Switching the predelay off therefore gives the most expensive version of this stage, which is the opposite of what a user would expect.

A concrete case is a block of 16 frames with wrap at 0 and position at 0. The present lines make 16 passes. Pass i multiplies buffer[0] by the gain into x[i], overwrites buffer[0] with the input of frame i, and resets position to 0. The net effect is simple: x[0] comes from the previous block, x[1] to x[15] are inputs 0 to 14 times the gain, and buffer[0] ends up holding input 15.

That observation generalises. A frame whose index is below wrap hears something stored before this block. A frame at or past wrap hears the input from exactly wrap frames earlier, which is already in local memory. The detour through the line adds nothing for those frames. After the block, the line only needs the last wrap inputs, because anything older has been overwritten.

So I move the stage into a helper, RunPredelay, that does the block in a fixed number of loops. It reads the held frames up to the wrap and then from the start of the line, takes the remaining frames directly from the input, and copies the last held inputs back in at most two pieces. All reads from the line finish before any write, which keeps the ordering the stretches relied on. The floor of one moves into wrap itself, so a line of one or no samples still delays by one.

A second example checks the arithmetic when the wrap falls in the middle: wrap is 5, position is 3 and the block has 16 frames. The present lines take stretches of 2, 5, 5 and 4 and leave position at 4. The helper reads x[0] and x[1] from entries 3 and 4, x[2] to x[4] from entries 0 to 2, and x[5] to x[15] from inputs 0 to 10. It skips 11 inputs, starts writing at (3 + 11) % 5 = 4, puts input 11 there and inputs 12 to 15 in entries 0 to 3, and also leaves position at 4. The contents and the position match.

The helper needs the input as one array. For stereo I compute the mean of dryL and dryR once into a local array, with the same expression as today, and for mono I pass dryL directly. Each x value is still one stored float times the gain, so no rounding changes. The price is one extra copy of the block for stereo input with a long predelay, because the mean used to go straight into the line. That is a few vector moves, and I accept it to have a single path. The alternative is a special case for short lines beside the existing loop, which would leave two versions of the wrap logic to keep in agreement.

I considered replacing the stretch loop with a per-frame loop and a wrap test, which would also cost the same at every length. However, it would carry a dependency through memory and give up vectorisation at the long settings, where the present code does well. The modulo in the helper runs only when the line is shorter than the block, so long predelays do not pay for a division.

One state needs care: a position at or past wrap. The present lines would process one frame there and then go to 0, while the helper starts at 0 directly. I know that ReverbPredelayLine is documented to restart such a position at 0 when its length changes, so this state should not arise in a running effect. The guard is there so that the distance to the wrap can never be negative.

The other fixed cost is in Process. Every block calls pendingPredelay_.exchange(-1), which is a locked instruction on x86, even though a length waits only after a predelay change or a full recalculation. Part_c already handles its recalculation flag by looking with a relaxed load first and exchanging only when something is there. I do the same here: a load, and then the exchange with acquire ordering only if the value is not negative.

This loses no update. If a length arrives just after the look, it stays in the atomic until the next block, just as one arriving just after today's exchange does. If a newer length replaces the one the look saw, the exchange returns the newer one. This block is the only place that should take the value, and the stored lengths are clamped to 0 or more, so the result of the exchange can go straight to SetLength without a second test.

Tests should pin the output to a frame-by-frame reference of the predelay, bit for bit. The useful lengths are 0, 1, a few samples, exactly the block length, one sample either side of it, and a long line that wraps in mid-block, each with mono and stereo input. Rendering the same signal in different block sizes should also give the same result. For the pending length, one case should change the predelay between two blocks and check that GetPendingPredelay returns -1 after the second block and that the new delay is in effect.

@@ -36,6 +36,36 @@
 static_assert(sizeof(kPredelayNoteEntries) - 1 ==
               5 * (Reverb2_c::kLastPredelayNote - Reverb2_c::kFirstPredelayNote + 1));
 
+// The predelay over one block: x takes the feed of `wrap` frames before,
+// times gain, and the line keeps the last `wrap` frames of the feed. A line
+// shorter than the block is walked only once: what would go in and come out
+// again within the block is taken straight from the feed.
+void RunPredelay(ReverbPredelayLine& line, const float* feed, float gain, float* x, int32_t frames) {
+  float* const ring = line.buffer;
+  // Never past the capacity, whatever the used length says; a line of one
+  // or no samples delays by one.
+  const int32_t wrap = std::max(std::min(line.used, line.length), 1);
+  const int32_t start = line.position < wrap ? line.position : 0;
+  // The frames that hear earlier blocks: up to the wrap, then from entry 0.
+  const int32_t held = std::min(frames, wrap);
+  const int32_t toWrap = std::min(held, wrap - start);
+  for (int32_t i = 0; i < toWrap; ++i) x[i] = ring[start + i] * gain;
+  for (int32_t i = toWrap; i < held; ++i) x[i] = ring[i - toWrap] * gain;
+  // The frames that hear this block.
+  for (int32_t i = held; i < frames; ++i) x[i] = feed[i - wrap] * gain;
+
+  // Every read is done. Of the feed only the last `held` frames outlive the
+  // block; those before them would be overwritten within it.
+  const int32_t skipped = frames - held;
+  int32_t position = skipped > 0 ? (start + skipped) % wrap : start;
+  const int32_t head = std::min(held, wrap - position);
+  std::copy_n(feed + skipped, head, ring + position);
+  std::copy_n(feed + skipped + head, held - head, ring);
+  position += held;
+  if (position >= wrap) position -= wrap;
+  line.position = position;
+}
+
 }  // namespace
 
 Reverb2_c::Reverb2_c() : LineEffect_c(kAllocateRate) {
@@ -228,31 +258,17 @@
   variator::ClampSamples(io.inLeft, dryL, frames);
   if constexpr (kStereoInput) variator::ClampSamples(io.inRight, dryR, frames);
   const float* const right = kStereoInput ? dryR : dryL;
+  // What the predelay takes in: the mean of the two sides, or the one side.
+  float mean[VariatorBase_c::kMaxFrames];
+  if constexpr (kStereoInput) {
+    for (int32_t i = 0; i < frames; ++i) mean[i] = (dryL[i] + dryR[i]) * 0.5f;
+  }
+  const float* const feed = kStereoInput ? mean : dryL;
   // Zeroed only so the compiler sees every read filled: the combs read the
   // frames the predelay wrote.
   float x[VariatorBase_c::kMaxFrames] = {};
   float sum[2][VariatorBase_c::kMaxFrames] = {};
-  {
-    float* const buffer = predelay_.buffer;
-    // Never past the capacity, whatever the used length says; a line of one
-    // or no samples delays by one.
-    const int32_t wrap = std::min(predelay_.used, predelay_.length);
-    const float gain = inputGain_;
-    int32_t position = predelay_.position;
-    // In stretches up to the wrap: the reads of a stretch come before its
-    // writes, as frame by frame, since no position repeats within one.
-    for (int32_t done = 0; done < frames;) {
-      const int32_t n = std::min(frames - done, std::max(wrap - position, 1));
-      float* const line = buffer + position;
-      for (int32_t i = 0; i < n; ++i) x[done + i] = line[i] * gain;
-      for (int32_t i = 0; i < n; ++i)
-        line[i] = kStereoInput ? (dryL[done + i] + dryR[done + i]) * 0.5f : dryL[done + i];
-      position += n;
-      if (position >= wrap) position = 0;
-      done += n;
-    }
-    predelay_.position = position;
-  }
+  RunPredelay(predelay_, feed, inputGain_, x, frames);
   reverb::RunCombs<kModulated>(comb_, x, sum, frames);
   reverb::RunAllpasses(allpass_, diffusors_, sum, frames);
   const float wet = wetGain_;
@@ -287,8 +303,10 @@
 void Reverb2_c::Process(int32_t frames) {
   variator::RunEffectBlock(*this, busA_, patchLinkA_, PieceFrames(frames),
                            [&](int32_t n, const variator::EffectBlock& io) {
-                             const int32_t length = pendingPredelay_.exchange(-1, std::memory_order_acquire);
-                             if (length >= 0) predelay_.SetLength(length);
+                             // The exchange is a locked instruction: only made when a look shows a
+                             // waiting length (one stored after the look is the next block's to take).
+                             if (pendingPredelay_.load(std::memory_order_relaxed) >= 0)
+                               predelay_.SetLength(pendingPredelay_.exchange(-1, std::memory_order_acquire));
                              // A mono input (or one read as mono) feeds the network and both dry
                              // sides alike; the stereo kernel averages the two sides into the predelay.
                              ForOutputPolicy([&](auto policy) { Dispatch<decltype(policy)>(n, io, io.stereoInput); });
